When a scan is refused because no head was found in it, the reason is nearly always the bare "holds no head". Only infinite values get an explanation. A blank scan with one value throughout, or one whose voxels are all not-a-number, is usually a broken export, and the user should be told so. Please make the reason say which of these two it is, and name the value for a blank scan. Reasons should still begin with "holds no head", and infinities keep their present text. Working out the reason reads the whole scan again, so it should also be possible to cancel it during that pass.

When `findHead` returns nothing, `stripScan` throws `NoHead` with the text from `whyNoHead`. That function reads every plane of the scan again and asks a single question of each: does it hold an infinity? If one does, the user learns that values are too large for a 32-bit float. Otherwise the answer is the bare "holds no head", although the function has just read every voxel and could say more.

Two other kinds of scan deserve their own reason. One is a blank scan, where every voxel has the same value, and the other is a scan in which no voxel is a number. In neither is there any contrast from which a head could be found, so `findHead` most likely returns nothing for both, though I still have to check that against its code. In both cases the user should look at how the file was written rather than at the position of the head or the settings.

Take a scan of 4 by 4 by 3 voxels that all hold 7. The present loop finds no infinity in any of the three planes and returns "holds no head". If all 48 voxels are NaN, `std::isinf` is false for each of them and the text is the same. With the new code the first scan gives "holds no head, but the value 7 in every voxel", and the second gives "holds no head, but only voxels that are not numbers".

All of this fits into the pass that already takes place. I keep the least and the greatest value while reading, starting from plus and minus infinity. If the least is still above the greatest at the end, no voxel was a number; if they are equal, there was only one value. I could look for these cases before `findHead` instead, but every good scan would then pay for an additional read. Only a scan that is being refused needs the explanation, so the work belongs where the refusal is made.

NaN needs care, because ordered comparisons with it are always false and the result of `std::min` then depends on the order of its arguments. I therefore skip NaN explicitly and remember that it occurred. A scan that holds 0 in some voxels and NaN in the rest should not be described as having 0 in every voxel, so its text ends with "in every voxel that is a number". Infinities keep precedence: the function still returns at the first one it meets, even if all earlier planes were blank or NaN. This is also why I cannot stop reading once two different values have been seen, as an infinity may still follow.

The second read has another weakness. It goes through the whole scan without calling the observer's checkpoint, which exists so that long work can be stopped by throwing. On a large scan with a slow reader, a user who cancels at this point has to wait for an explanation that is no longer wanted. I pass `observer.checkpoint` to `whyNoHead` and call it before each plane. The consequence for callers is that a checkpoint that throws during this pass now ends the call with its own exception instead of `NoHead`, which is what cancelling should do.

The rest of the refusal stays as it is. The exception type is still `NoHead`, each text still begins with "holds no head", and a scan with at least two different numbers and no infinity still gets exactly that phrase. A caller that compares the whole text for a blank scan would notice the difference, but that difference is the purpose of the change. The value is printed with `%g`, as the volumes in the width message probably are too, so a very long number is rounded to six significant digits.

Tests should pin down the text for a constant scan, for an all-NaN scan and for a constant scan with some NaN. Another should place an infinity in the last plane of an otherwise blank scan and expect the existing message about 32-bit floats. For cancelling, a checkpoint that starts to throw once the second read has begun should let its own exception through.

@@ -4,13 +4,15 @@
  * intensities. The coarse-to-fine evolution gives a mask, which is carried back to the scan's grid
  * and judged. Wherever results leave, adult lengths and volumes are converted back to the given
  * scan's units: the error message's width, the working grid's spacing, the trials' volumes and the
- * mask's volume.
+ * mask's volume. A scan without a head is read once more, to tell what it holds instead: values
+ * that are too large, no numbers at all, or the same value everywhere.
  */
 #include "stripping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "coarse_to_fine.h"
 #include "head.h"
@@ -57,14 +59,33 @@
 }
 
 /// Why a scan in which no head was found has none.
-std::string whyNoHead(const ScanView& scan) {
+std::string whyNoHead(const ScanView& scan, const Checkpoint& checkpoint) {
   // Reads every plane in turn and stops at the first one holding an infinity, which gets its own
-  // message.
+  // message. The range of the values then tells whether there is any contrast; what is no number
+  // has no part in it.
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+  bool allNumbers = true;
   std::vector<float> plane(std::size_t(scan.grid.size[0]) * scan.grid.size[1]);
   for (int z = 0; z < scan.grid.size[2]; ++z) {
+    pass(checkpoint);
     scan.read(std::size_t(z) * plane.size(), plane);
-    if (std::any_of(plane.begin(), plane.end(), [](float v) { return std::isinf(v); }))
-      return "holds no head, but values that are too large for a 32-bit float";
+    for (const float v : plane) {
+      if (std::isinf(v)) return "holds no head, but values that are too large for a 32-bit float";
+      if (std::isnan(v)) {
+        allNumbers = false;
+        continue;
+      }
+      least = std::min(least, double(v));
+      most = std::max(most, double(v));
+    }
+  }
+  // The range is still as it began: there was no number to narrow it.
+  if (least > most) return "holds no head, but only voxels that are not numbers";
+  if (least == most) {
+    char why[96];
+    std::snprintf(why, sizeof why, "holds no head, but the value %g in every voxel%s", least,
+                  allNumbers ? "" : " that is a number");
+    return why;
   }
   return "holds no head";
 }
@@ -92,8 +113,9 @@
   const StripSettings& settings = adult.settings;
   stage("finding the head", 0);
   const auto head = findHead(scan, settings.threads);
-  // When there is no head, whyNoHead reads the whole scan again to give the reason.
-  if (!head) throw NoHead(whyNoHead(scan));
+  // When there is no head, whyNoHead reads the whole scan again to give the reason. The checkpoint
+  // may stop that by throwing, and its exception then takes the place of NoHead.
+  if (!head) throw NoHead(whyNoHead(scan, observer.checkpoint));
   checkWidth(*head, adult, givenSettings.volumes);
   const WorkGrid work(scan, head->box, settings.resampleMm);
   constexpr double kHeadroom = 1.3;  // above the bright tissue's intensity
